The Home refresh benchmark repeats itself. The power and energy variants of a cycle are two methods that differ in one call, and the choice between them is spelled out twice in the run. Each of the five benchmarks needs a wrapper function as well as a registration that repeats the same timing settings, so a new variant is easy to register with settings that don't match the others. Please remove this repetition so that each variant is described once. Benchmark names, their order, the device counts, the timing settings and what a cycle does must stay the same, so that existing filters and comparisons keep working.

The benchmark measures one refresh cycle in several variants: which figure is refreshed, which service answers, and whether the window is drawn afterwards. The code already has types for the first two, `Kind` and `Service`, and a `bool draw` for the third. The trouble is that this description is translated back and forth several times between the place where a variant is named and the place where the cycle runs.

The first translation is in `LiveApp`. `powerCycle` and `energyCycle` each wrap one call, `refreshPower()` or `refreshEnergy()`, in a closure and hand it to the private `cycle`, which takes a `std::function<void()>`. Everything after the start is shared already: waiting for the downloads, settling, laying out the key window and taking the optional screenshot. The two public methods therefore exist only to select one call.

The second translation is in `runCycles`. It holds a `Kind`, but `LiveApp` offers two methods, so it has to write `kind == Kind::Power ? app.powerCycle(draw) : app.energyCycle(draw)`. It does so once in the three warm-up cycles and again inside the measured loop. These two expressions must agree, because a warm-up of one kind in front of a measurement of the other would leave the wrong caches filled. Nothing but care keeps them in step today.

The third repetition is at the end. Each of the five `BM_` functions is a single call to `runCycles` with three constants, and each then needs a `BENCHMARK` registration with `MeasureProcessCPUTime()`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. If someone adds a sixth and forgets `MeasureProcessCPUTime()`, its CPU column covers something else than its neighbours' column, and the output gives little hint of why.

For the cycle, I let `LiveApp` take the `Kind` directly, in one method called `refreshCycle`. It fetches the section once, starts either the power or the energy refresh, and continues with the body that `cycle` has now. `Kind` has to be declared before the class for that, so it moves up from its place beside `Service`. `Service` stays where it is, since `LiveApp` has no use for it.

I considered keeping `cycle` with its closure and adding a small dispatcher on top. That would remove the doubled conditional in `runCycles`, but it would leave three layers for what is one `if`. With the choice made inside the method, the `std::function` parameter has no purpose, and the include of `<functional>` serves nothing else that I know of here, so it goes too.

Take `Kind::Energy` with `draw` true as an example. At present the conditional picks `energyCycle(true)`, which builds a closure, and `cycle` calls it as `start()`, so `refreshEnergy()` runs. Then come the wait loop, `settle()`, `layoutIfNeeded()` and the screenshot. With the new method, `refreshCycle(Kind::Energy, true)` calls `section.refreshEnergy()` itself and then performs the same steps in the same order. For `Kind::Power` the same holds with `refreshPower()`.

The wait loop deserves attention because it checks both `isDownloadingDevices()` and `isDownloadingEnergy()`, whichever kind was started. It would be tempting to narrow it to the kind in hand now that the kind is known there. I leave it alone: a request of the other kind may still be running when a cycle begins, and waiting for both keeps its work out of the next measurement. The limit of 200,000 passes of 0.0002 seconds also stays.

For the registrations, the names are the main constraint. People pass them to `--benchmark_filter` and compare results by them. `BENCHMARK_CAPTURE` is the library's usual way to register one function with several argument sets, but it joins the function name and the case name with a slash, so `BM_PowerRefresh_Sim` could not keep its name. `benchmark::RegisterBenchmark` accepts any name together with a callable, which fits exactly.

So one helper, `addBenchmark`, takes the name, the service, the kind and the draw flag, registers a lambda that calls `runCycles` with them, and applies the three common settings. It returns the library's benchmark pointer, so the stand-in variants can go on to chain `ArgName("devices")->Arg(14)->Arg(200)`. I let the return type be deduced, because the library's class for it lives in an internal namespace and I do not want to spell that out.

The registrations still have to happen before `BENCHMARK_MAIN()` runs the benchmarks. The `BENCHMARK` macro achieves that by initialising a static object, and I do the same with a single constant whose initialiser calls `addBenchmarks`. Writing a `main` by hand would also work, but then the file would have to repeat the library's own start-up steps, which is a poor trade in a change meant to remove repetition. The constant is marked `[[maybe_unused]]`, since only its initialisation matters.

Order is part of the behaviour as well, because the library runs families in the order they are registered. `addBenchmarks` lists them as the file does now: the three against the hub, then the two against the stand-in. For example, `BM_PowerRefresh_StandIn` is registered today with the arguments 14 and 200 and calls `runCycles` with `Service::StandIn`, `Kind::Power` and `false`. Afterwards the same name carries the same two arguments and the same three constants, so it still yields one run for 14 devices and one for 200.

One difference does reach the measured region: the cycle no longer builds and calls a `std::function` around the start of the refresh. That is a tiny amount of work beside decoding a reply and laying out a table, so I do not expect it to show in `core_percent`. The clock readings around the cycle and the division by `kRefreshSeconds` are not affected.

There is no check to add inside a benchmark program, but the result is easy to verify. Listing the benchmarks with the library's `--benchmark_list_tests` option before and after should give identical output: three entries for the hub and four for the stand-in, in the same order and with the same suffixes for process and real time. After that, a short run of `BM_EnergyRefreshAndFrame_Sim` and of one power variant exercises both branches of the new method. What remains for a future variant is one line that says what it measures.

@@ -48,7 +48,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -180,6 +179,9 @@
     return body + "]}";
 }
 
+/// Which of the "Now" section's figures a cycle refreshes.
+enum class Kind { Power, Energy };
+
 /// The app, signed in as demo, with the Home tab on screen and its refresh
 /// timer stopped.
 class LiveApp {
@@ -234,15 +236,22 @@
         return true;
     }
 
-    /// One refresh of the draw, to the reloaded table laid out (and drawn).
-    void powerCycle(bool draw)
-    {
-        cycle([this] { m_home->nowSection()->refreshPower(); }, draw);
-    }
-    /// One refresh of today's energy, the same way.
-    void energyCycle(bool draw)
-    {
-        cycle([this] { m_home->nowSection()->refreshEnergy(); }, draw);
+    /// One refresh of the draw or of today's energy, to the reloaded table
+    /// laid out (and drawn).
+    void refreshCycle(Kind kind, bool draw)
+    {
+        auto& section = *m_home->nowSection();
+        if (kind == Kind::Power)
+            section.refreshPower();
+        else
+            section.refreshEnergy();
+        for (int i = 0; i < 200'000 && (section.isDownloadingDevices() || section.isDownloadingEnergy()); ++i)
+            m_host->pass(0.0002);
+        m_host->settle();
+        if (Window* window = m_application.keyWindow())
+            window->layoutIfNeeded();
+        if (draw)
+            benchmark::DoNotOptimize(m_host->screenshot());
     }
 
     const std::string& error() const { return m_error; }
@@ -270,19 +279,6 @@
         ServiceEnvironment::shared().transport = fake;
     }
 
-    void cycle(const std::function<void()>& start, bool draw)
-    {
-        auto& section = *m_home->nowSection();
-        start();
-        for (int i = 0; i < 200'000 && (section.isDownloadingDevices() || section.isDownloadingEnergy()); ++i)
-            m_host->pass(0.0002);
-        m_host->settle();
-        if (Window* window = m_application.keyWindow())
-            window->layoutIfNeeded();
-        if (draw)
-            benchmark::DoNotOptimize(m_host->screenshot());
-    }
-
     bool fail(std::string message)
     {
         m_error = std::move(message);
@@ -301,7 +297,6 @@
 };
 
 enum class Service { Sim, StandIn };
-enum class Kind { Power, Energy };
 
 /// Runs cycles of one kind and reports the share of a core they take at one
 /// every 10 s.
@@ -323,56 +318,49 @@
     }
     // The first cycles of a kind fill caches (fonts, the formatters).
     for (int i = 0; i < 3; ++i)
-        kind == Kind::Power ? app.powerCycle(draw) : app.energyCycle(draw);
+        app.refreshCycle(kind, draw);
 
     double cpu = 0;
     for (auto _ : state) {
         double before = processCpuSeconds();
-        kind == Kind::Power ? app.powerCycle(draw) : app.energyCycle(draw);
+        app.refreshCycle(kind, draw);
         cpu += processCpuSeconds() - before;
     }
     state.counters["core_percent"] = cpu / static_cast<double>(state.iterations()) / kRefreshSeconds * 100;
 }
 
-void BM_PowerRefresh_Sim(benchmark::State& state)
-{
-    runCycles(state, Service::Sim, Kind::Power, false);
-}
-void BM_PowerRefreshAndFrame_Sim(benchmark::State& state)
-{
-    runCycles(state, Service::Sim, Kind::Power, true);
-}
-void BM_EnergyRefreshAndFrame_Sim(benchmark::State& state)
-{
-    runCycles(state, Service::Sim, Kind::Energy, true);
-}
-void BM_PowerRefresh_StandIn(benchmark::State& state)
-{
-    runCycles(state, Service::StandIn, Kind::Power, false);
-}
-void BM_PowerRefreshAndFrame_StandIn(benchmark::State& state)
-{
-    runCycles(state, Service::StandIn, Kind::Power, true);
-}
-
-}
-
-BENCHMARK(BM_PowerRefresh_Sim)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerRefreshAndFrame_Sim)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnergyRefreshAndFrame_Sim)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerRefresh_StandIn)
-    ->ArgName("devices")
-    ->Arg(14)
-    ->Arg(200)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerRefreshAndFrame_StandIn)
-    ->ArgName("devices")
-    ->Arg(14)
-    ->Arg(200)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+/// Registers the cycles of one kind against one service under `name`, with
+/// the timing settings every benchmark here shares. A stand-in benchmark
+/// still needs its device counts, set on what this returns.
+auto* addBenchmark(const char* name, Service service, Kind kind, bool draw)
+{
+    return benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) { runCycles(state, service, kind, draw); })
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// Registers every benchmark, in the order they run.
+bool addBenchmarks()
+{
+    addBenchmark("BM_PowerRefresh_Sim", Service::Sim, Kind::Power, false);
+    addBenchmark("BM_PowerRefreshAndFrame_Sim", Service::Sim, Kind::Power, true);
+    addBenchmark("BM_EnergyRefreshAndFrame_Sim", Service::Sim, Kind::Energy, true);
+    addBenchmark("BM_PowerRefresh_StandIn", Service::StandIn, Kind::Power, false)
+        ->ArgName("devices")
+        ->Arg(14)
+        ->Arg(200);
+    addBenchmark("BM_PowerRefreshAndFrame_StandIn", Service::StandIn, Kind::Power, true)
+        ->ArgName("devices")
+        ->Arg(14)
+        ->Arg(200);
+    return true;
+}
+
+/// Its initialisation registers the benchmarks before main() looks for them.
+[[maybe_unused]] const bool benchmarksAdded = addBenchmarks();
+
+}
 
 BENCHMARK_MAIN();
